The Vector tests say little about the edges of a vector's length. Mismatched operands are tried with the shorter one on the left, conversion starts from an empty target, and a mistake in the handling of old elements, empty vectors or bad positions could pass unnoticed. Please cover these: a longer left operand, an empty operand, multiples that start at or past the last component, reading, assigning and converting into a longer vector, printing one element, all of them or none, indexes out of range, and zero or negative sizes. The behaviour of Vector itself must not change.

The weakness here is one of coverage, and it has one theme: what happens where the length of a vector is zero, differs from that of its partner, or is smaller than it was a moment ago. These are the cases in which a 1-based container with reusable storage goes wrong first. I want them pinned down without touching the program, so everything I expect has to follow from the declared behaviour of Vector and of the array beneath it.

DimensionMismatches declares a as "[1 2]" and b as "[1 2 3]", so an operator written as a with b has the shorter vector on the left. That is the less dangerous direction. A loop that runs to the MN of the left operand would stay inside both vectors there. With the longer vector on the left, the same loop would run past the elements of the right one, so a test that refused only shorter left operands would let a real overrun through.

I therefore want a test with "[1 2 3]" on the left and two partners in turn, "[1 2]" and a default-constructed vector. The empty one matters separately, because a default-constructed vector has no storage at all. The expected messages are the numbered ones that Vector documents: 1 to 6 for the in-place and binary operators, 8 for the dot product, and 9 to 11 for the comparisons. Number 7 is not among the documented messages, so I do not expect it anywhere.

addMultiple and subtractMultiple belong in the same test. They share messages 1 and 2 with += and -=, and they check the lengths before their loop starts. I also pass 4 as the starting component, which lies past the end of a three-element vector. The loop would then have nothing to do, yet the call is still refused for its unequal lengths, and that order of events is worth fixing in a test.

With equal lengths, a start past the end is a legal no-op rather than an error. Taking "[4 6 9]" minus twice "[1 2 3]" from component 3 changes only the last entry, 9 - 2*3 = 3, and gives "[ 4 6 3 ]". Starting at 4 then leaves that text as it is for both methods. An engineer who adds a range check to these methods one day would learn from this test that callers in a reduction loop may depend on the no-op.

sameVector is the counterpart to the refusing operators, since it answers false for different lengths where == ends the process. I check that for both shorter partners. If someone simplified it to a plain ==, the test process would exit, which is a failure nobody can overlook.

Reading is next. In the lines near the new case, a read on a failed stream throws and a character that starts no vector stays in the stream, but those lines do not show what becomes of longer old contents. I start with "[ 7 8 9 ]" and read "[ 1 2 ] [ ] [ 3 ]" in three steps. The results must be "[ 1 2 ]", then "[ ]", then "[ 3 ]". A reader that forgot to reset the count would give five elements after the first step, and one that consumed too much behind the bracket would lose the third vector.

Assignment has the same hazard by a different route. The present check ends with a target that reads "[ 1 2 ]", which says nothing about a target that was longer before. The array reuses its storage when it is large enough, so the 9 of "[7 8 9]" probably still lies in memory after "[1 2]" is assigned. What must hold is that the text is "[ 1 2 ]" and that index 3 is refused with "Array: index out of range". I also assign an empty vector and then "[1 2]" again, so that the way down to no elements and back is exercised.

Conversion deserves the same treatment. ConvertsToTheOtherType begins with an empty dbl_t target, so a conversion that failed to shorten its target would pass it. With "[7 8 9]" as the target and "[1/2]" as the source, the result must be "[ 0.5 ]", and an empty source must leave MN at 0. I keep the same toDouble lambda, so only the lengths differ from the case that exists.

For printing, the range 2 to 3 gives "( 2 3 )" and a line end. The limits of the allowed range are the single element and the whole vector, so I print 4 to 4 and 1 to 4 of "[1 2 3 4]" and expect "( 4 )" and "( 1 2 3 4 )", each with its line end. On an empty vector no range is valid. The ranges (1, 0), (1, 1) and (0, 0) must all give message 12, although a reader could take the first of them for a natural way to print nothing.

Two empty vectors are already known to have the dot product 0. The other operators should treat them just as calmly: sums, the negation and scaling give "[ ]", and the two are equal and ordered both ways, with != false. These cases catch a requirement of at least one element that slips into a shared helper, which would break empty data without affecting anything else.

Positions need care at element 0. The array lets index 0 pass once there is storage, because some routines use that element as scratch, so a test that refused v[0] on "[1 2]" would be wrong. I refuse -1 and 3 there, and on a vector without storage I refuse both 0 and 1. I also check first(), which gives 1 for "[1 2]" and fails on the empty vector with the same message as a bad index.

Sizes complete the set. zeros(0) gives "[ ]" and zeros(3) gives three zeros. The instructive case is "[1 2 3]" after resizeZero(2): it reads "[ 0 0 ]", and a plain resize to 3 then brings the old 3 back as "[ 0 0 3 ]". That is documented behaviour, and it explains why resizeZero has to clear every element it ends up with. A length of -1 fails with "array: dimension < 0" through the constructor, zeros and resizeZero.

I prefer separate, named tests to longer versions of the existing ones, because a failure then says which edge broke. Most of them are typed tests, so that dbl_t and QQ are both held to the same results, while the conversion stays a plain test because its two types are fixed. The comment at the top of the file should mention the new ground as well. I leave out division by zero and sums of infinities, since their outcome belongs to the number types and has nothing to do with the length of a vector.

@@ -4,7 +4,8 @@
  * state left after a read. Arithmetic is checked, including operands that are the vector itself,
  * along with the numbered dimension-mismatch messages, equality that tolerates small errors
  * against order that does not, printing a range, copying of settings, and conversion between
- * element types. Elements are indexed v[1] to v[MN].
+ * element types. Elements are indexed v[1] to v[MN]. Empty vectors, operands of unequal length, and
+ * positions and sizes out of range have cases of their own.
  */
 #include "numbers/vector.h"
 
@@ -116,6 +117,19 @@
   EXPECT_THROW(v.read(in), ReadException);
 }
 
+TYPED_TEST(VectorOf, AReadReplacesWhatTheVectorHeld) {
+  // The vector starts out longer than any of the three texts. Each read leaves only the elements of
+  // its own text and stops behind the "]", so that the next read finds the next vector.
+  std::istringstream in("[ 1 2 ] [ ] [ 3 ]");
+  Vector<TypeParam> v("[ 7 8 9 ]");
+  v.read(in);
+  EXPECT_EQ(textOf(v), "[ 1 2 ]");
+  v.read(in);
+  EXPECT_EQ(textOf(v), "[ ]");
+  v.read(in);
+  EXPECT_EQ(textOf(v), "[ 3 ]");
+}
+
 TYPED_TEST(VectorOf, WhatIsNoVectorStaysInTheStream) {
   // A character that cannot start a vector is left unread, and the stream stays good.
   std::istringstream in(" =5");
@@ -184,6 +198,42 @@
   EXPECT_EQ(textOf(v), "[ 0 0 ]");
 }
 
+TYPED_TEST(VectorOf, MultiplesFromTheLastComponentAndBeyond) {
+  const Vector<TypeParam> a("[1 2 3]");
+  Vector<TypeParam> c("[4 6 9]");
+  // Component 3 is the last one, so only 9 changes: 9 - 2*3 = 3.
+  c.subtractMultiple(TypeParam(2), a, 3);
+  EXPECT_EQ(textOf(c), "[ 4 6 3 ]");
+  // There is no component 4: nothing changes, and that is no error.
+  c.subtractMultiple(TypeParam(2), a, 4);
+  c.addMultiple(TypeParam(2), a, 4);
+  EXPECT_EQ(textOf(c), "[ 4 6 3 ]");
+}
+
+TYPED_TEST(VectorOf, AShorterOrEmptyRightOperandIsRefused) {
+  Vector<TypeParam> a("[1 2 3]");
+  const Vector<TypeParam> shorter[] = {Vector<TypeParam>("[1 2]"), Vector<TypeParam>()};
+  // A loop up to the MN of the left operand would run past the elements of the right one here.
+  for (const auto& b : shorter) {
+    SCOPED_TRACE(b.MN);
+    EXPECT_FAILURE(a += b, "Vector: dimension mismatch1");
+    EXPECT_FAILURE(a -= b, "Vector: dimension mismatch2");
+    EXPECT_FAILURE(a *= b, "Vector: dimension mismatch3");
+    EXPECT_FAILURE(a /= b, "Vector: dimension mismatch4");
+    EXPECT_FAILURE(a + b, "Vector: dimension mismatch5");
+    EXPECT_FAILURE(a - b, "Vector: dimension mismatch6");
+    EXPECT_FAILURE(a * b, "Vector: dimension mismatch8");
+    EXPECT_FAILURE((void)(a == b), "Vector: dimension mismatch9");
+    EXPECT_FAILURE((void)(a >= b), "Vector: dimension mismatch10");
+    EXPECT_FAILURE((void)(a <= b), "Vector: dimension mismatch11");
+    // The lengths are compared even where the start leaves no component to change.
+    EXPECT_FAILURE(a.addMultiple(TypeParam(2), b, 4), "Vector: dimension mismatch1");
+    EXPECT_FAILURE(a.subtractMultiple(TypeParam(2), b, 4), "Vector: dimension mismatch2");
+    // sameVector answers where == refuses.
+    EXPECT_FALSE(sameVector(a, b));
+  }
+}
+
 TYPED_TEST(VectorOf, DimensionMismatches) {
   Vector<TypeParam> a("[1 2]"), b("[1 2 3]");
   // Each operator throws its own numbered message. The print cases show that print(i, j) refuses i
@@ -248,6 +298,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "( 2 3 )\n");
 }
 
+TYPED_TEST(VectorOf, PrintsOneElementOrAllOfThem) {
+  const Vector<TypeParam> v("[1 2 3 4]");
+  ::testing::internal::CaptureStdout();
+  v.print(4, 4);
+  v.print(1, 4);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "( 4 )\n( 1 2 3 4 )\n");
+}
+
+TYPED_TEST(VectorOf, AnEmptyVectorHasNoRangeToPrint) {
+  Vector<TypeParam> none;
+  EXPECT_FAILURE(none.print(1, 0), "Vector: dimension mismatch12");
+  EXPECT_FAILURE(none.print(1, 1), "Vector: dimension mismatch12");
+  EXPECT_FAILURE(none.print(0, 0), "Vector: dimension mismatch12");
+}
+
 TYPED_TEST(VectorOf, ACopyCarriesDelimitersAndFlags) {
   // The copy constructor and copy assignment both carry delimiters, skipAll, extra and converted
   // along with the elements.
@@ -267,6 +332,19 @@
   EXPECT_EQ(textOf(assigned), "[ 1 2 ]");
 }
 
+TYPED_TEST(VectorOf, AssignmentTakesTheLengthOfTheSource) {
+  const Vector<TypeParam> shorter("[1 2]"), none("[]");
+  Vector<TypeParam> v("[7 8 9]");
+  // The old third element must be out of reach, whatever the storage still holds.
+  v = shorter;
+  EXPECT_EQ(textOf(v), "[ 1 2 ]");
+  EXPECT_FAILURE((void)v[3], "Array: index out of range");
+  v = none;
+  EXPECT_EQ(textOf(v), "[ ]");
+  v = shorter;
+  EXPECT_EQ(textOf(v), "[ 1 2 ]");
+}
+
 TYPED_TEST(VectorOf, WritesRoundTripAtFullPrecision) {
   // At full precision, the text reads back equal to v by the tolerant ==, including 1/3 as a dbl_t
   // and inf.
@@ -280,6 +358,45 @@
 TYPED_TEST(VectorOf, EmptyDotProductIsZero) {
   // Two empty vectors have dot product 0 and raise no dimension error.
   EXPECT_TRUE(Vector<TypeParam>() * Vector<TypeParam>() == TypeParam(0));
+}
+
+TYPED_TEST(VectorOf, EmptyVectorsAreValidOperands) {
+  Vector<TypeParam> a, b;
+  EXPECT_EQ(textOf(a + b), "[ ]");
+  EXPECT_EQ(textOf(a - b), "[ ]");
+  EXPECT_EQ(textOf(-a), "[ ]");
+  EXPECT_EQ(textOf(a * TypeParam(2)), "[ ]");
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a >= b);
+}
+
+TYPED_TEST(VectorOf, PositionsOutsideTheVectorAreRefused) {
+  Vector<TypeParam> v("[1 2]"), none;
+  EXPECT_TRUE(v.first() == TypeParam(1));
+  EXPECT_FAILURE((void)v[-1], "Array: index out of range");
+  EXPECT_FAILURE((void)v[3], "Array: index out of range");
+  // Element 0 exists only once there is storage, and a default-constructed vector has none.
+  EXPECT_FAILURE((void)none[0], "Array: index out of range");
+  EXPECT_FAILURE((void)none[1], "Array: index out of range");
+  EXPECT_FAILURE((void)none.first(), "Array: index out of range");
+}
+
+TYPED_TEST(VectorOf, SizesOfZeroAndBelow) {
+  EXPECT_EQ(textOf(Vector<TypeParam>::zeros(0)), "[ ]");
+  EXPECT_EQ(textOf(Vector<TypeParam>::zeros(3)), "[ 0 0 0 ]");
+  Vector<TypeParam> v("[1 2 3]");
+  v.resizeZero(2);
+  EXPECT_EQ(textOf(v), "[ 0 0 ]");
+  // A plain resize clears nothing, so the old third element shows again; resizeZero clears it.
+  v.resize(3, false);
+  EXPECT_EQ(textOf(v), "[ 0 0 3 ]");
+  v.resizeZero(3);
+  EXPECT_EQ(textOf(v), "[ 0 0 0 ]");
+  EXPECT_FAILURE(Vector<TypeParam>(-1), "array: dimension < 0");
+  EXPECT_FAILURE(Vector<TypeParam>::zeros(-1), "array: dimension < 0");
+  EXPECT_FAILURE(v.resizeZero(-1), "array: dimension < 0");
 }
 
 TEST(VectorOfDouble, ReadsExponents) {
@@ -338,6 +455,16 @@
   EXPECT_EQ(v[4], 9007199254740992.0L);
 }
 
+TEST(Vector, AConversionTakesTheLengthOfTheSource) {
+  // The target starts out longer than either source and keeps none of its own elements.
+  const auto convert = [](const QQ& x) { return toDouble(x); };
+  Vector<dbl_t> target("[7 8 9]");
+  target.assignConverted(Vector<QQ>("[1/2]"), convert);
+  EXPECT_EQ(textOf(target), "[ 0.5 ]");
+  target.assignConverted(Vector<QQ>(), convert);
+  EXPECT_EQ(target.MN, 0);
+}
+
 TEST(Vector, ConvertsToTheOtherType) {
   Vector<dbl_t> target;
   // assignConverted takes the source vector and a function applied to each element; here each QQ
